What a start option does is described in two places. Demo scenes have a table row, while the empty scene and the five scenes built in code have cases in a switch, each with its own buttons and append rule. The guard against unknown options also relies on which numbers happen to be built scenes. Please describe the scene and buttons of every start option that opens a new, built or demo scene in one table. A duplicate number, or one that collides with Open or the recent files, should fail the build. What users see for each option must stay as it is.

At present `StartScene` learns what an option means from two sources. `DEMO_SCENES` gives a demo scene its path, its buttons and its `clickWhenAppending` flag. The switch at the end of the function handles `StartNew`, the three sculpt shapes, `StartMaterialGrid` and `StartFallingBoxes`, and each case there except `StartNew` spells out its own click list behind its own `if (!append)`. Both forms express the same facts: where the scene comes from, which buttons follow it, and whether they also follow an append.

This split leaks into the guard. The condition `option > StartFallingBoxes && !demo` refuses an unknown number only when it is above 7. It therefore assumes that every non-negative number up to 7, apart from `StartOpen`, is handled somewhere. Today that holds, because 2 has a table row and 0 and 3 to 7 have cases.

The assumption is fragile, though. Suppose someone drops the row for option 2. Then `demo` is null, 2 is not greater than 7, and the guard lets the option through. It reaches the default case, where the missing row sends it to `LoadScene(recentFile, false)` with an empty string. An option without a row should be refused at the guard, whatever its number is.

The table has rules of its own that exist only as comments. A number may appear only once, because the search stops at the first match, so a second row with the same number is silently dead. `FirstRecentFile` must stay above every demo option. If a row were numbered 38 and there were at least one recent file, choosing the first recent file would find that row, and the default case would load the demo instead of the file. A comment cannot stop either mistake, but the compiler can.

So I make the table the single description of an option. The struct becomes `SceneChoice`, since it no longer covers only demos, and it gains a `build` function pointer next to `path`. A demo row sets `path`, a built scene sets `build`, and `StartNew` sets neither. The new member goes last and defaults to null, so the existing demo rows keep their form and still mean the same.

The builders need small wrappers. `addSculptScene` takes a shape and returns a `Tool*`, while `addMaterialGrid` and `addFallingBoxes` return vectors, so none of them fits one plain `void (*)()` directly. Five one-line functions bridge that. I could store a `SculptShape` in the row instead, but that field would mean nothing for most rows, and the two other builders would still need a case of their own.

I also considered leaving the switch and only tightening the guard. That would fix the missing-row case, but the next built scene would still need a new case with its own copy of the append rule. With rows, a new built scene is a wrapper and one line, plus a name in the enum if the author wants one.

With the table in place, the guard becomes a plain test for a missing row. `StartOpen` has no row, and neither do negative numbers, so the lookup refuses them without being told about them. I keep `StartOpen` in the enum because the build check names it: a row numbered 1 would make this function act on an option that it refuses today.

The check for a missing resource file has to change as well. Today it runs whenever `demo` is set, and every such row has a path. Now a row may have a null path, so the test must also ask for `choice->path` before it constructs a `QFileInfo`. Without that, choosing a sculpt sphere would be reported as a demo scene that is not found. The log text and its level stay as they are.

The rules become one `constexpr` function behind a `static_assert`. It rejects a number that is negative, equal to `StartOpen`, or at or above `FirstRecentFile`. It also rejects a row that has both a path and a builder, and any number used twice. The table has to become `constexpr` for this, which its contents allow: integers, string literals, arrays of pointers and addresses of functions. The pairwise comparison is quadratic, but it runs only at compile time over a few dozen rows.

Take option 5, the sculpt cube, with `append` false. Under the present code, the nested conditional picks `SculptShape::Cube` and then clicks "RenderMatCap", "CreateTab" and "Add". Under the new code, its row calls `buildSculptCube` and the shared click step runs the same three buttons in the same order. With `append` true, the present code skips the clicks, and the row's false flag gives the same result.

Option 0 has a row with null `path`, null `build` and `NO_BUTTONS`, so it adds nothing and clicks nothing, just as its bare `break` does now. Option 1 finds no row and returns before anything is touched, as today. Option 38 or higher also finds no row, but it enters the recent-file branch first, so the missing row cannot refuse it. It then reaches the `else` at the end and loads the copied path with `append` false.

One special case stays in the function: `StartGrid` sets the view mode after the load and the clicks unless the "FieldOfView" button is checked. Only this option needs it, so a column that is false for every other row would not pay for itself. I move the button lookup inside the test for `StartGrid`, so that the other options do not perform a lookup whose result they ignore. A missing button still counts as unchecked.

The signature of `StartScene` does not change, and the viewport keeps emitting the same option number and append flag. A test should pin the sequence of clicked buttons for one option of each kind, both replaced and appended: 0, 5, 6, 7, 14, 15 and 21 cover the different rows. It should also confirm that 1 and -1 leave the scene and both history flags alone. The table rules need no runtime test. It is enough to try a duplicate number once by hand and see that the `static_assert` stops the build.

@@ -20,8 +20,8 @@
 namespace {
 
 // Only the options that the code below names are listed; the other demo scenes exist just as
-// numbers in DEMO_SCENES. FirstRecentFile has to stay above every demo option, because any value
-// from it upwards becomes an index into the recent files.
+// numbers in SCENE_CHOICES. StartOpen must not have a row there. FirstRecentFile has to stay above
+// every option with a row, because any value from it upwards becomes an index into the recent files.
 enum StartOption : int {
     StartNew = 0,
     StartOpen = 1,
@@ -34,12 +34,13 @@
     FirstRecentFile = 38,
 };
 
-// A start option's scene file in the resources and the buttons clicked after it: only into a new
-// scene, or also when appending.
-struct DemoScene {
+// What a start option brings, a scene file of the resources or objects built in code, and the
+// buttons clicked after it: only into a new scene, or also when appending.
+struct SceneChoice {
     // Matched by value, so the order of the rows does not matter, but a number may appear only
     // once: the search stops at its first row.
     int option;
+    // Null for a scene built in code and for the empty scene.
     const char* path;
     // Clicked from first to last; a null slot is skipped, which lets shorter sequences share the
     // fixed size.
@@ -47,6 +48,8 @@
     // Concerns appending only: after a replacing load the buttons are clicked in any case. Option
     // 14 appended leaves the toolbar alone, while 15 clicks ShadersTab either way.
     bool clickWhenAppending;
+    // Adds the objects of a scene built in code; null for a scene file and for the empty scene.
+    void (*build)() = nullptr;
 };
 
 constexpr std::array<const char*, 3> PHYSICS_MOVE = {"RenderMatCap", "PhysicsTab", "Move"};
@@ -55,8 +58,23 @@
 constexpr std::array<const char*, 3> CREATE_TAB = {"CreateTab", nullptr, nullptr};
 constexpr std::array<const char*, 3> NO_BUTTONS = {nullptr, nullptr, nullptr};
 
-const DemoScene DEMO_SCENES[] = {
+constexpr std::array<const char*, 3> SCULPT_ADD = {"RenderMatCap", "CreateTab", "Add"};
+
+// The scenes built in code, in the one form that a row can hold.
+void buildSculptSphere() { tav::addSculptScene(tav::SculptShape::Sphere); }
+void buildSculptPlane() { tav::addSculptScene(tav::SculptShape::Plane); }
+void buildSculptCube() { tav::addSculptScene(tav::SculptShape::Cube); }
+void buildMaterialGrid() { tav::addMaterialGrid(); }
+void buildFallingBoxes() { tav::addFallingBoxes(); }
+
+constexpr SceneChoice SCENE_CHOICES[] = {
+    {StartNew, nullptr, NO_BUTTONS, false},
     {2, ":/scenes/Mannequin/Mannequin01.tvs", {"RenderMatCap", "CreateTab", "Pose"}, false},
+    {StartSculptSphere, nullptr, SCULPT_ADD, false, buildSculptSphere},
+    {StartSculptPlane, nullptr, SCULPT_ADD, false, buildSculptPlane},
+    {StartSculptCube, nullptr, SCULPT_ADD, false, buildSculptCube},
+    {StartMaterialGrid, nullptr, {"RenderPbr", "RenderTab", nullptr}, false, buildMaterialGrid},
+    {StartFallingBoxes, nullptr, {"RenderMatCap", "CreateTab", "Move"}, false, buildFallingBoxes},
     {8, ":/scenes/Physics/Tumblers.tvs", PHYSICS_MOVE, false},
     {9, ":/scenes/Physics/Pong.tvs", PHYSICS_MOVE, false},
     {10, ":/scenes/Physics/Piston.tvs", PHYSICS_MOVE, false},
@@ -89,11 +107,28 @@
     {37, ":/scenes/SDFs/SDFPrimitives.tvs", CREATE_TAB, true},
 };
 
-const DemoScene* demoScene(int option)
-{
-    for (const DemoScene& demo : DEMO_SCENES)
-        if (demo.option == option)
-            return &demo;
+// The rules of the table, checked by the build.
+constexpr bool sceneChoicesValid()
+{
+    for (const SceneChoice& choice : SCENE_CHOICES) {
+        if (choice.option < 0 || choice.option == StartOpen || choice.option >= FirstRecentFile)
+            return false;
+        if (choice.path && choice.build)
+            return false;
+        for (const SceneChoice& other : SCENE_CHOICES)
+            if (&other != &choice && other.option == choice.option)
+                return false;
+    }
+    return true;
+}
+static_assert(sceneChoicesValid(), "SCENE_CHOICES: option reserved or used twice, or a row with both path and build");
+
+// The option's row, or null when it has none.
+const SceneChoice* sceneChoice(int option)
+{
+    for (const SceneChoice& choice : SCENE_CHOICES)
+        if (choice.option == option)
+            return &choice;
     return nullptr;
 }
 
@@ -112,7 +147,7 @@
 // choice leaves the scene as it was.
 void MainWindow::StartScene(int option, bool append)
 {
-    const DemoScene* demo = demoScene(option);
+    const SceneChoice* choice = sceneChoice(option);
     std::string recentFile;
     if (option >= FirstRecentFile) {
         // Option 40 gives k = 2, the third recent file; with only two in the list it is past the
@@ -124,15 +159,14 @@
         // before the path is used.
         recentFile = recentFiles[k];
         append = false;
-    } else if (option == StartOpen || option < 0) {
-        return;
-    } else if (option > StartFallingBoxes && !demo) {
+    } else if (!choice) {
+        // StartOpen, negative numbers and numbers that stand for no scene.
         return;
     }
     // The demo paths lie in the Qt resources; a missing one is noticed here, while the old scene
     // is still intact.
-    if (demo && !QFileInfo(demo->path).isFile()) {
-        Communicate::instance().log(QString("Demo scene not found: ") + demo->path, Communicate::Error);
+    if (choice && choice->path && !QFileInfo(choice->path).isFile()) {
+        Communicate::instance().log(QString("Demo scene not found: ") + choice->path, Communicate::Error);
         return;
     }
 
@@ -152,43 +186,23 @@
         }
     }
 
-    switch (option) {
-    case StartNew: break;
-    case StartSculptSphere:
-    case StartSculptPlane:
-    case StartSculptCube:
-        tav::addSculptScene(option == StartSculptSphere      ? tav::SculptShape::Sphere
-                                : option == StartSculptPlane ? tav::SculptShape::Plane
-                                                             : tav::SculptShape::Cube);
-        if (!append)
-            clickStartButtons({"RenderMatCap", "CreateTab", "Add"});
-        break;
-    case StartMaterialGrid:
-        tav::addMaterialGrid();
-        if (!append)
-            clickStartButtons({"RenderPbr", "RenderTab", nullptr});
-        break;
-    case StartFallingBoxes:
-        tav::addFallingBoxes();
-        if (!append)
-            clickStartButtons({"RenderMatCap", "CreateTab", "Move"});
-        break;
-    default:
-        if (demo) {
-            // The file is read in the background, so the clicks below do not wait for the scene to
-            // arrive.
-            LoadScene(demo->path, append);
-            if (!append || demo->clickWhenAppending)
-                clickStartButtons(demo->buttons);
+    if (choice) {
+        // A scene file is read in the background, so the clicks below do not wait for it to arrive.
+        if (choice->build)
+            choice->build();
+        else if (choice->path)
+            LoadScene(choice->path, append);
+        if (!append || choice->clickWhenAppending)
+            clickStartButtons(choice->buttons);
+        if (option == StartGrid) {
             const uiButton* fieldOfView = UI::instance().button("FieldOfView");
             // A FieldOfView button that does not exist counts as unchecked, so the view mode is
             // then set too, provided there is a main view.
-            if (option == StartGrid && !(fieldOfView && fieldOfView->checked) && tav::mainView)
+            if (!(fieldOfView && fieldOfView->checked) && tav::mainView)
                 tav::mainView->setViewMode(1);
-        } else {
-            LoadScene(recentFile, false);
         }
-        break;
+    } else {
+        LoadScene(recentFile, false);
     }
     // Reached by every option that was not turned away above; the early returns leave both flags
     // untouched.
